When a server offers no unique ids, a planned deletion is confirmed by the header read at the message's number. The inbox list may keep an overlong Message-ID only in part, and the plan then stores that cut text as if it were the whole one. It cannot equal the Message-ID the server sends, so a message that is still there is refused and stays undeleted. A Message-ID or header text that the list kept only in part should not count as evidence. The remaining evidence should decide instead, and a message with none must stay unconfirmed.

The fault lies between two steps that are each reasonable alone. buildDeletionPlan fills a PlannedDeletion from an InboxRow and copies the MessageID and HeaderText values as they stand in the row. headerConfirms later takes entry.messageId, if it is not empty, and returns whether header.MessageID equals it. Nothing in between asks whether the copied text is complete.

The row does know the answer. InboxRow has a list named shortened, which records each text that the list keeps shorter than it arrived, with the value it belongs to and the received and kept lengths. That value may be the caption or any of the row's values, so MessageID is a possible one. For a cut header text the row also carries headerDigest, a digest of the header as it arrived. The plan copies the digest but ignores the shortened list.

Suppose a Message-ID arrives with 5000 characters and the row keeps the first 200. Today entry.messageId holds those 200 characters. When the deleting connection reads the header again, header.MessageID has all 5000, the comparison gives false, and headerConfirms returns at once. The digest in the same entry would match, but it is never consulted, because a non-empty Message-ID decides alone. A message that sits unchanged at its number is therefore refused.

With the new code the entry for that row has an empty messageId. headerConfirms moves on to headerDigest, computes headerTextDigest of the header just read, finds the two equal and returns true. If the header text was short enough to be kept whole and there is no digest, the complete headerText is compared instead. Either way the decision rests on something that can equal what the server sends.

The opposite error also disappears. Another message of the same size could have a Message-ID that is exactly the 200 kept characters, and the present comparison would accept it as the planned one. That is very unlikely, but a confirmation before a deletion should not depend on a fragment. Under the new code the digest of that other header differs, so the answer is false.

I considered keeping the cut Message-ID and testing whether header.MessageID starts with it. That would need the kept and received lengths in PlannedDeletion, which has no members for them, and a matching prefix is weaker evidence than a digest of the whole header. Leaving the incomplete text out of the entry needs no new member and uses the order of evidence that headerConfirms already follows.

The right place for the check is where the entry is filled, because only the InboxRow knows what was cut. By the time headerConfirms runs, it has only the entry and the fresh header, and a short messageId looks like any other. So I add a small helper that returns a value only if the row does not list it as shortened, and use it for both MessageID and HeaderText. A second helper builds the whole entry, which leaves the loop in buildDeletionPlan with its duplicate check and one append.

HeaderText gets the same treatment for consistency. A cut header text should come with a digest, and the digest is tried first, so the answer for such rows does not change when they have no Message-ID. If a row ever lacked the digest, its cut text would still be compared as if complete. Now the entry would hold no header text, and with no complete Message-ID either, it would not be confirmed. The visible effect outside headerConfirms is that headerText and messageId of an entry can be empty although the row shows some text.

The order of evidence in headerConfirms must stay as it is: a complete Message-ID first, then the digest, then the header text. An empty messageId now has two possible reasons, either that the message has none or that the list kept only part of it, so I want the choice of evidence stated apart from the comparison. A function picks the strongest kind an entry holds, and headerConfirms switches on it. For an entry with the same contents the result is the same as before, including false when all three are empty.

Rows with a complete Message-ID are unaffected, even if their header text was cut. If the Message-ID is "<a1@mail>" and only HeaderText is listed as shortened, entry.messageId is still "<a1@mail>", and it alone decides. A header with a different Message-ID is refused even if other parts agree. I keep this deliberately, because the file treats a differing Message-ID as a refusal.

The other members of the entry keep their values. accountIndex and messageNumber now come from the accessors of InboxRow, which apply toInt to the same two values, so text that is not a number still becomes 0. accountText is read from the row instead of the loop variable account. This relies on the loop passing on rows whose AccountIndex value equals account, which it must do to group by account. The unique id, account key and size are copied as before, so the lookup by unique id and the size comparison get the same input.

How often a Message-ID is really cut depends on the budget that shortens the rows, and its limits still have to be checked. The change does not depend on them, since it follows whatever the row records. Searching the shortened list costs almost nothing, because that list is empty for nearly every row. std::any_of expresses the search directly and needs the algorithm header.

A test should build a plan from a row whose MessageID is cut and listed in shortened, with headerDigest taken from the complete header. The complete header must confirm the entry, and a header that differs in one character must not. A second case should leave the digest empty and keep the header text whole, to pin down the fallback to the text. A third should mark both texts as shortened without a digest and expect a refusal. A row with a complete Message-ID and a cut header text should still be decided by the Message-ID.

@@ -1,14 +1,18 @@
 /*
  * Turns the rows selected for deletion into a plan grouped by account, and decides for each
  * planned message whether the server still holds it. buildDeletionPlan copies what the last check
- * knew of each row. Once a deleting connection has its message list, locatePlannedMessage compares
- * an entry with it by unique id, or else by number and size. In the latter case headerConfirms has
- * the last word, on the header read at that number. The outcomes stored in the entries feed the
- * summary text.
+ * knew of each row, except a Message-ID or header text that the list kept only in part: a cut text
+ * cannot equal the one the server sends, so it is no evidence. Once a deleting connection has its
+ * message list, locatePlannedMessage compares an entry with it by unique id, or else by number and
+ * size. In the latter case headerConfirms has the last word, on the header read at that number and
+ * by the strongest evidence the entry holds. The outcomes stored in the entries feed the summary
+ * text.
  */
 #include "inbox/cycle/DeletionPlan.h"
 
 #include "controls/mail/MailControl.h"
+
+#include <algorithm>
 
 namespace pelnoria {
 
@@ -70,6 +74,38 @@
     return text;
 }
 
+namespace {
+// Whether the row keeps only the start of the text that arrived for this value.
+bool isShortened(const InboxRow &row, InboxRow::Value value) {
+    return std::any_of(row.shortened.cbegin(), row.shortened.cend(),
+                       [value](const InboxRow::Shortened &s) { return s.value == value; });
+}
+
+// The value if it can be compared with what the server sends, empty if the list cut it short.
+QString completeValue(const InboxRow &row, InboxRow::Value value) {
+    return isShortened(row, value) ? QString() : row.values.value(value);
+}
+
+// What the last check knew of the row's message, as far as it can identify the message.
+PlannedDeletion plannedEntry(const InboxRow &row) {
+    PlannedDeletion entry;
+    entry.accountText = row.values.value(InboxRow::AccountIndex);
+    entry.accountIndex = row.accountIndex();  // 0 when it is not a number
+    // Text that is not a number becomes 0, which locatePlannedMessage never accepts as a
+    // position.
+    entry.messageNumber = row.messageNumber();
+    entry.uniqueId = row.uniqueId;
+    entry.accountKey = row.accountKey;
+    entry.sizeBytes = row.sizeBytes;
+    // Left empty when cut short, so that the digest or the header text decides instead.
+    entry.messageId = completeValue(row, InboxRow::MessageID);
+    // The digest stands in for a header text that was cut short.
+    entry.headerText = completeValue(row, InboxRow::HeaderText);
+    entry.headerDigest = row.headerDigest;
+    return entry;
+}
+}  // namespace
+
 // The first pass fixes the account order, the second collects each account's rows. Rows of
 // accounts 2, 1, 2 give accounts "2", "1" and the messages of rows 1, 3, 2.
 DeletionPlan buildDeletionPlan(const QList<InboxRow> &selectedRows) {
@@ -87,19 +123,7 @@
             const QString number = row.values.value(InboxRow::MessageNumber);
             if (numbers.contains(number)) continue;
             numbers.insert(number);
-            PlannedDeletion entry;
-            entry.accountText = account;
-            entry.accountIndex = account.toInt();  // 0 when it is not a number
-            // Text that is not a number becomes 0, which locatePlannedMessage never accepts as a
-            // position.
-            entry.messageNumber = number.toInt();
-            entry.uniqueId = row.uniqueId;
-            entry.accountKey = row.accountKey;
-            entry.sizeBytes = row.sizeBytes;
-            entry.messageId = row.values.value(InboxRow::MessageID);
-            entry.headerText = row.values.value(InboxRow::HeaderText);
-            entry.headerDigest = row.headerDigest;
-            plan.messages << entry;
+            plan.messages << plannedEntry(row);
         }
     }
     return plan;
@@ -126,14 +150,34 @@
     return {DeletionMatch::ConfirmHeader, entry.messageNumber};
 }
 
+namespace {
+// What an entry can recognise its message's header by, strongest first.
+enum class HeaderEvidence { MessageId, Digest, WholeText, None };
+
+HeaderEvidence strongestEvidence(const PlannedDeletion &entry) {
+    if (!entry.messageId.isEmpty()) return HeaderEvidence::MessageId;
+    // The message has no Message-ID, or the list kept only a part of it: only the very same
+    // header confirms the message. Of a header too long to keep whole, the list kept its digest.
+    if (!entry.headerDigest.isEmpty()) return HeaderEvidence::Digest;
+    if (!entry.headerText.isEmpty()) return HeaderEvidence::WholeText;
+    return HeaderEvidence::None;
+}
+}  // namespace
+
 // The strongest evidence recorded decides alone: a differing Message-ID is a refusal even if the
 // rest matches. An entry with none of the three is never confirmed.
 bool headerConfirms(const PlannedDeletion &entry, const MailHeaderFields &header) {
-    if (!entry.messageId.isEmpty()) return header.MessageID == entry.messageId;
-    // No Message-ID to go by: only the very same header confirms the message. Of a header too
-    // long to keep whole, the list kept its digest.
-    if (!entry.headerDigest.isEmpty()) return headerTextDigest(header.HeaderText) == entry.headerDigest;
-    return !entry.headerText.isEmpty() && header.HeaderText == entry.headerText;
+    switch (strongestEvidence(entry)) {
+        case HeaderEvidence::MessageId:
+            return header.MessageID == entry.messageId;
+        case HeaderEvidence::Digest:
+            return headerTextDigest(header.HeaderText) == entry.headerDigest;
+        case HeaderEvidence::WholeText:
+            return header.HeaderText == entry.headerText;
+        case HeaderEvidence::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace pelnoria
